Several text pane tests judge formatting by a single character, or not at all. The read-only test sends Bold to a pane that must refuse it, then compares the text alone, which Bold does not alter. The pending Bold, Quoted, Underline, Font and size, and literal zone tests look at one or two offsets, so a style that covers too much or too little text passes. These tests should fail when any character has the wrong formatting. Also cover formatting a word with text on both sides, including its undo. Pane behaviour must not change.

The clearest fault is in AReadOnlyPaneRefusesEditingAndOffersNoneOfIt. Its loop sends commands 18, 21, 501, 555 and 31 to a pane that is not editable, and afterwards the test compares the text with "fixed text". Command 31 is Bold, as the comment in the pending-style test says. Bold changes the face of a run and leaves the bytes alone, so the text comparison cannot notice whether it was refused.

With "fixed text" and the selection 0 to 5, suppose the pane wrongly applied Bold. The text would still be "fixed text", and the present test would pass. If I record how each character looks before the commands and compare afterwards, the first five entries change from face 0 to face 1, assuming the filled text starts out plain, and the test fails as it should.

The other formatting tests have a milder form of the same weakness: they sample. FormattingASelectionUndoesInOneStep selects 0 to 5 of "plain text", underlines it and reads the face at offset 0 only. If the underline spread over all ten characters, offset 0 would still have bit 4. After the undo there would still be one run without that bit, so every present check would pass.

I want the extent of the style in the expectation itself. A map with one mark per character does that: '#' where the bits are present and '.' where they are absent. For the underline the expected map is "#####.....", while the spread-out underline gives "##########". A failing comparison then shows where the style went wrong, which a bare 4 against 0 does not.

The map needs a third mark. The present quoted and literal checks require either the whole of kAttrQuoted or kAttrUnderline, or none of it. A map that only distinguished "has all" from "does not have all" would be looser than that if a constant held more than one bit. So '?' stands for a partial match, and also for a character without a style. The latter takes over from the ASSERT_NE on the bold style, because a '?' can never equal the expected "..##".

A map of one bit cannot show that nothing else moved. For before-and-after comparisons I use a short description per character with font number, size, face and attributes. The font pointer may be null, since the font test already asserts that it is not, so a missing font becomes -1. Paragraph values are left out, because none of these tests format paragraphs.

I considered only counting runs, since some of the tests already do. A count says how many pieces there are, not where they meet. In the font and size test, if the change reached only the first three of the five selected characters, there would still be two runs and offset 0 would still have size 24 and font 0. Requiring the five selected characters to look alike, and the last five to look as before, catches that case.

The comment above the font test says that one undo takes both the font and the size back, but the body reads only the size afterwards. The single remaining run implies a good deal about the font, but comparing all ten descriptions with those taken before the change states the claim directly. The same test then applies Larger and reads offset 0 only, so I also require the five selected characters to match and the rest to be unchanged there.

For pending Bold, "ab" is typed plain and "CD" bold. The present test reads offsets 2 and 0, so a plain "D" or a bold "b" gets through. The map "..##" covers all four characters. I repeat it after the second Bold command and after the click, because both concern only the style of the next typing and must leave the typed characters as they are.

In the quoted test the first map is "######" and, once "x" is typed, "######.". That also shows that typing after the run does not take the quoting off the run. The last part of the test says that Quoted with a caret does nothing but compares only the step count, so I compare the character descriptions as well. In the literal test the map ".###" pins the zone to the three inserted bytes, and ".." after typing "z" shows that neither remaining character is underlined.

All the one-step formatting checks here start their selection at offset 0, so a change that leaks to the left of a selection has nowhere to show. I therefore add a test that formats "two" in "one two three" with Bold, Italic and Underline in turn. Each must give "....###......", and each undo must restore all thirteen descriptions. I keep Quoted out of it, because whether that command widens a selection in the middle of a paragraph would have to be checked first.

The read-only test needs some care with order. The descriptions cast to CTextStyle, as the existing checks do, and a page break has a style class of its own. If a refused page break did get in, the text should stop the test before that cast. That calls for ASSERT_EQ on the text, and ASSERT_EQ returns early, so gMenuBar has to be cleared first or it would keep pointing at a local bar. Nothing after that point uses the menu bar.

In the same test I also call SetTextStyle with a size of 24 while the selection is still set. The Font and size menus reach the pane through that function, and its declared contract is that a read-only pane changes nothing. It was not exercised there before, and like Bold it would be invisible in the text.

The expectations rest on what the tests already assume: the same commands, the same ranges and the same face bits 1, 2 and 4. No pane code is involved, and where a single-offset check goes, a comparison that includes that offset takes its place. The size and run count checks stay alongside the new comparisons, since they state separate facts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/text/docdump.h"
 #include "client/text/tests/pane_fixture.h"
@@ -24,6 +25,48 @@
   if (pane->History().Current() == nullptr || pane->History().CanUndo() == 0) return "";
   (void)pane->History().Current()->GetName(name);
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// '#' for a value with all of the bits, '.' for one with none of them, '?' for only some.
+char MarkOf(uint32_t value, uint32_t bits) {
+  if ((value & bits) == bits) return '#';
+  return (value & bits) == 0 ? '.' : '?';
+}
+
+// Where the text has the attribute bits: a mark per character ('?' also without a style).
+std::string AttrMap(CTextPane* pane, uint32_t bits) {
+  std::string map;
+  for (int32_t i = 0; i < pane->GetTextLength(); ++i) {
+    const CStyle* style = pane->Document().Styles().GetStyleAt(i, true);
+    map += style != nullptr ? MarkOf(style->attrs_, bits) : '?';
+  }
+  return map;
+}
+
+// The same for the face bits (1 bold, 2 italic, 4 underline) of a text of plain characters.
+std::string FaceMap(CTextPane* pane, uint32_t bits) {
+  std::string map;
+  for (int32_t i = 0; i < pane->GetTextLength(); ++i) {
+    const auto* style = static_cast<const CTextStyle*>(pane->Document().Styles().GetStyleAt(i, true));
+    map += style != nullptr ? MarkOf(style->face_, bits) : '?';
+  }
+  return map;
+}
+
+// The font, size, face and attributes of each plain character of [start, end).
+std::vector<std::string> LooksOf(CTextPane* pane, int32_t start, int32_t end) {
+  std::vector<std::string> looks;
+  for (int32_t i = start; i < end; ++i) {
+    const auto* style = static_cast<const CTextStyle*>(pane->Document().Styles().GetStyleAt(i, true));
+    if (style == nullptr) {
+      looks.push_back("no style");
+      continue;
+    }
+    const int32_t font = style->font_ != nullptr ? int32_t(style->font_->number_) : -1;
+    looks.push_back("font " + std::to_string(font) + " size " + std::to_string(int32_t(style->size_)) + " face " +
+                    std::to_string(int32_t(style->face_)) + " attrs " + std::to_string(uint32_t(style->attrs_)));
+  }
+  return looks;
 }
 
 // A menu bar that keeps what the pane enables and names.
@@ -152,14 +195,14 @@
   (void)pane->DoCommand(31);  // Bold at the caret
   EXPECT_TRUE(pane->PendingStyle());
   Type(pane, "CD");
-  CStyle* bold = pane->Document().Styles().GetStyleAt(2, true);
-  ASSERT_NE(bold, nullptr);
-  EXPECT_EQ(static_cast<CTextStyle*>(bold)->face_ & 1, 1);
-  EXPECT_EQ(static_cast<CTextStyle*>(pane->Document().Styles().GetStyleAt(0, true))->face_ & 1, 0);
+  EXPECT_EQ(FaceMap(pane, 1), "..##");
+  // Neither the next pending style nor the click touches what is typed already.
   (void)pane->DoCommand(31);
   EXPECT_TRUE(pane->PendingStyle());
+  EXPECT_EQ(FaceMap(pane, 1), "..##");
   ClickAt(pane, pane->PointAtOffset(1));
   EXPECT_FALSE(pane->PendingStyle());
+  EXPECT_EQ(FaceMap(pane, 1), "..##");
 }
 
 TEST_F(EditTest, TextTypedAfterAQuotedRunIsNotQuoted) {
@@ -167,28 +210,50 @@
   Type(pane, "quoted");
   pane->SetSelection(0, 6);
   (void)pane->DoCommand(36);
-  EXPECT_EQ(pane->Document().Styles().GetStyleAt(0, true)->attrs_ & kAttrQuoted, kAttrQuoted);
+  EXPECT_EQ(AttrMap(pane, kAttrQuoted), "######");
   pane->SetSelection(6, 6);
   Type(pane, "x");
-  EXPECT_EQ(pane->Document().Styles().GetStyleAt(6, true)->attrs_ & kAttrQuoted, 0u);
+  EXPECT_EQ(AttrMap(pane, kAttrQuoted), "######.");
   // Quoted with a caret does nothing.
   pane->SetSelection(3, 3);
   const int32_t steps = pane->History().Steps();
+  const std::vector<std::string> looks = LooksOf(pane, 0, 7);
   (void)pane->DoCommand(36);
   EXPECT_EQ(pane->History().Steps(), steps);
+  EXPECT_EQ(LooksOf(pane, 0, 7), looks);
 }
 
 TEST_F(EditTest, FormattingASelectionUndoesInOneStep) {
   CCountingPane* pane = NewPane();
   Type(pane, "plain text");
   pane->SetSelection(0, 5);
+  const std::vector<std::string> plain = LooksOf(pane, 0, 10);
   (void)pane->DoCommand(33);  // Underline
-  EXPECT_EQ(static_cast<CTextStyle*>(pane->Document().Styles().GetStyleAt(0, true))->face_ & 4, 4);
+  EXPECT_EQ(FaceMap(pane, 4), "#####.....");
   EXPECT_EQ(UndoName(pane), "Formatting");
   pane->History().Undo();
   EXPECT_EQ(TextOf(pane), "plain text");
-  EXPECT_EQ(static_cast<CTextStyle*>(pane->Document().Styles().GetStyleAt(0, true))->face_ & 4, 0);
+  EXPECT_EQ(FaceMap(pane, 4), "..........");
+  EXPECT_EQ(LooksOf(pane, 0, 10), plain);
   EXPECT_EQ(pane->Document().Styles().Runs().Count(), 1);
+}
+
+TEST_F(EditTest, FormattingAMiddleWordLeavesTheTextAroundItAlone) {
+  CCountingPane* pane = NewPane();
+  Type(pane, "one two three");
+  const std::vector<std::string> plain = LooksOf(pane, 0, 13);
+  struct Case {
+    int32_t command;
+    uint32_t face;
+  } cases[] = {{31, 1}, {32, 2}, {33, 4}};  // Bold, Italic, Underline
+  for (const Case& c : cases) {
+    pane->SetSelection(4, 7);
+    (void)pane->DoCommand(c.command);
+    EXPECT_EQ(FaceMap(pane, c.face), "....###......") << c.command;
+    pane->History().Undo();
+    EXPECT_EQ(TextOf(pane), "one two three") << c.command;
+    EXPECT_EQ(LooksOf(pane, 0, 13), plain) << c.command;
+  }
 }
 
 // The Font and size items of the Text menu reach the pane through the command chain's style
@@ -197,19 +262,27 @@
   CCountingPane* pane = NewPane();
   Type(pane, "plain text");
   pane->SetSelection(0, 5);
+  const std::vector<std::string> plain = LooksOf(pane, 0, 10);
+  const std::vector<std::string> rest = LooksOf(pane, 5, 10);
   pane->SetTextStyle(1 | 4, TextStyleRec{0, 0, 24, 0});
   const auto* styled = static_cast<CTextStyle*>(pane->Document().Styles().GetStyleAt(0, true));
   EXPECT_EQ(styled->size_, 24);
   ASSERT_NE(styled->font_, nullptr);
   EXPECT_EQ(styled->font_->number_, 0);
+  // The five selected characters look alike; the others are as they were typed.
+  EXPECT_EQ(LooksOf(pane, 0, 5), std::vector<std::string>(5, LooksOf(pane, 0, 1)[0]));
+  EXPECT_EQ(LooksOf(pane, 5, 10), rest);
   EXPECT_EQ(pane->Document().Styles().Runs().Count(), 2);
   EXPECT_EQ(UndoName(pane), "Formatting");
   pane->History().Undo();
   EXPECT_EQ(pane->Document().Styles().Runs().Count(), 1);
   EXPECT_EQ(static_cast<CTextStyle*>(pane->Document().Styles().GetStyleAt(0, true))->size_, 10);
+  EXPECT_EQ(LooksOf(pane, 0, 10), plain);  // the font is back as well
   pane->SetSelection(0, 5);
   pane->SetTextStyle(16, TextStyleRec{0, 0, 1, 0});  // Larger
   EXPECT_GT(static_cast<CTextStyle*>(pane->Document().Styles().GetStyleAt(0, true))->size_, 10);
+  EXPECT_EQ(LooksOf(pane, 0, 5), std::vector<std::string>(5, LooksOf(pane, 0, 1)[0]));
+  EXPECT_EQ(LooksOf(pane, 5, 10), rest);
 }
 
 TEST_F(EditTest, APageBreakIsOneFormFeedThatBackspaceRemoves) {
@@ -229,6 +302,7 @@
 TEST_F(EditTest, AReadOnlyPaneRefusesEditingAndOffersNoneOfIt) {
   CCountingPane* pane = NewPane(RECT{0, 0, 400, 300}, false);
   Fill(pane, "fixed text");
+  const std::vector<std::string> looks = LooksOf(pane, 0, 10);
   CRecordingMenuBar bar;
   gMenuBar = &bar;
   pane->SetSelection(0, 5);
@@ -237,10 +311,13 @@
   EXPECT_EQ(bar.enabled.count(19), 1u);
   EXPECT_EQ(bar.enabled.count(145), 1u);
   for (int32_t command : {18, 21, 501, 555, 31}) (void)pane->DoCommand(command);
+  pane->SetTextStyle(4, TextStyleRec{0, 0, 24, 0});  // a size from the Text menu
   Type(pane, "zz");
   Key(pane, VK_BACK);
-  EXPECT_EQ(TextOf(pane), "fixed text");
-  gMenuBar = nullptr;
+  gMenuBar = nullptr;  // before the assertion below can leave the test
+  ASSERT_EQ(TextOf(pane), "fixed text");
+  // Bold and the size would not show in the text.
+  EXPECT_EQ(LooksOf(pane, 0, 10), looks);
 }
 
 TEST_F(EditTest, ALiteralZoneDeletedGivesTheStyleBeforeIt) {
@@ -248,12 +325,12 @@
   Type(pane, "a");
   pane->FlushTyping();
   (void)pane->InsertLiteral(reinterpret_cast<const uint8_t*>("<b>"), 3);
-  EXPECT_EQ(pane->Document().Styles().GetStyleAt(2, true)->attrs_ & kAttrUnderline, kAttrUnderline);
+  EXPECT_EQ(AttrMap(pane, kAttrUnderline), ".###");
   (void)pane->DeleteRange(1, 4, kUndoClear, true);
   pane->SetSelection(1, 1);
   Type(pane, "z");
   EXPECT_EQ(TextOf(pane), "az");
-  EXPECT_EQ(pane->Document().Styles().GetStyleAt(1, true)->attrs_ & kAttrUnderline, 0u);
+  EXPECT_EQ(AttrMap(pane, kAttrUnderline), "..");
 }
 
 TEST_F(EditTest, CaretMovesByCharacterWordAndLine) {
